A page script that opens a parameterised query through the result set has to call open with the SQL and then call bind once for each value. If it passes the values straight to open, they are silently ignored: open answers true, and the placeholders stay unbound. Let open accept the values after the SQL text, so that the first fills parameter 1, the second parameter 2, and so on, with the same treatment of types as bind. When the SQL does not open, bind nothing. The answer of open must keep reporting only whether the SQL opened.

Today the `ID_OPEN` case looks at one argument only. It turns `first` into CP932 text, passes that to `s.open`, and answers with the boolean it gets back. Whatever the script passes after the SQL is never read, and nothing tells the script so. The answer is true as long as the SQL itself opens.

That makes the common case longer than it needs to be, and it leaves a trap. Take `open("SELECT ?, ?", "a", 2)`. Under the present lines the SQL is opened, "a" and 2 are dropped, and the script receives true. SQLite treats an unbound parameter as null, so stepping the statement gives a row of two nulls instead of "a" and 2. A script author who expects the values to be used sees wrong data rather than a failure.

The values should go in through the statement's binds and nowhere else. `SqlStatement` states that values from outside always enter that way, and the `ID_BIND` case already has the rules for turning a `Variant` into a bind: a boolean goes to `bindBoolean`, text is converted to CP932 and goes to `bindTextCopy`, the two integer types go to `bindInt`, and everything else becomes null. I want `open` to follow exactly these rules, because a value that binds differently depending on which method received it would be very confusing.

So I move the type selection out of the `ID_BIND` case into a helper, `bindValue`, which takes the statement, the value and the index. Copying the branches into the `ID_OPEN` case would work at first, but the two copies could drift apart as soon as someone adds another type. The helper keeps the existing handling of by-reference values as well: it calls `resolved()`, and a broken chain binds null. For `bind` itself nothing changes, since it passes the same value and the same index to the same calls as before.

The second helper, `bindOpenArguments`, walks the arguments that follow the SQL. Arguments are stored last first, but `dispatchArg` hides that and returns null past the end, so the loop can start at argument 1 and stop at the first null pointer. The SQL text is argument 0, which means that argument i belongs to SQLite parameter i without any adjustment, because SQLite numbers its parameters from 1.

I pass that index explicitly rather than passing 0 and relying on the running index. An explicit index makes the placement independent of whatever binds were made on the wrapper before this `open`. It also works well with later calls: a nonzero index moves the running index and each bind advances it, so after `open(sql, "a", 2)` a plain `bind(5)` goes to parameter 3. A script can therefore give the first values to `open` and supply the remaining ones through `bind`.

With the new lines, the example above calls `bindTextCopy("a", 1)` and `bindInt(2, 2)` after the SQL has opened, and the script still receives true. If a script passes `open("SELECT ?, ?", null, 2)`, parameter 1 is bound to null and 2 still goes to parameter 2. An empty or null value is an argument like any other and keeps its position, because the loop ends on a missing argument and not on a null value.

Binding happens only when `ok` is true. When the SQL fails to open there is no freshly prepared statement for the values, and the script gets false as it does now. A call without arguments also leaves `ok` false, so it binds nothing. The binding does not depend on `result`, because a caller that wants no answer still needs its values in place.

The boolean keeps its present meaning, which is whether the SQL opened. If the script passes more values than the SQL has placeholders, SQLite rejects the surplus binds, and `open` does not report that. `bind` ignores the outcome of its binds in the same way, and `bindBoolean` and `bindTextCopy` return nothing that could be checked. Making the answer depend on the binds would therefore be inconsistent between types. One difference is visible to existing scripts: a script that already passes extra arguments to `open` will now have them bound. A call with the SQL alone behaves as before.

A test should open a two-placeholder query with a text and an integer, step it, and read both columns back, which also pins the argument order. It should check that a null in first position does not shift the second value, that a later `bind` without an index continues at the next parameter, and that SQL that does not open still answers false when values are passed. The tests that cover `bind` should pass unchanged, since its branches only move into the helper. The description at the top should also mention the new arguments.

@@ -1,8 +1,9 @@
 /*
  * Serves a query's statement to page scripts. getIDsOfNames maps the fixed names to ids 1 to 10,
  * and invoke runs the matching statement call, reading arguments through dispatchArg and answering
- * in a Variant. The wrapper owns the statement and closes it on destruction. Without a statement,
- * every known id answers null.
+ * in a Variant. open takes the SQL text and, after it, values for the statement's parameters,
+ * which are bound by the same rules as those given to bind. The wrapper owns the statement and
+ * closes it on destruction. Without a statement, every known id answers null.
  */
 #include "engine/bridge/IDispatchResultSet.h"
 
@@ -41,6 +42,30 @@
 std::string ansiText(const Variant& v) {
   Variant text;
   return variantChangeType(v, VAR_BSTR, &text) ? qelUtf16ToCp932(text.bstr()) : std::string();
+}
+
+// Binds one script value by its type. Index 0 stands for the statement's running index.
+void bindValue(SqlStatement& s, const Variant& value, int index) {
+  const Variant* v = value.resolved();
+  // A broken by-reference chain binds null, as a fractional number or an object does.
+  const uint16_t type = v ? v->type() : static_cast<uint16_t>(VAR_NULL);
+  if (type == VAR_BOOL) {
+    s.bindBoolean(v->integer() != 0, index);
+  } else if (type == VAR_BSTR) {
+    s.bindTextCopy(qelUtf16ToCp932(v->bstr()).c_str(), index);
+  } else if (type == VAR_I2 || type == VAR_I4) {
+    s.bindInt(v->integer(), index);
+  } else {
+    s.bindNull(index);
+  }
+}
+
+// Binds the arguments that follow the SQL text of open. The text is argument 0, so argument i is
+// the value of SQLite parameter i, which counts from 1.
+void bindOpenArguments(SqlStatement& s, const DispatchParams& params) {
+  for (int i = 1; const Variant* value = dispatchArg(params, i); ++i) {
+    bindValue(s, *value, i);
+  }
 }
 
 }  // namespace
@@ -124,18 +149,7 @@
         Variant n;
         if (variantChangeType(*second, VAR_I4, &n)) index = n.integer();
       }
-      const Variant* v = first->resolved();
-      // A broken by-reference chain binds null, as a fractional number or an object does.
-      const uint16_t type = v ? v->type() : static_cast<uint16_t>(VAR_NULL);
-      if (type == VAR_BOOL) {
-        s.bindBoolean(v->integer() != 0, index);
-      } else if (type == VAR_BSTR) {
-        s.bindTextCopy(qelUtf16ToCp932(v->bstr()).c_str(), index);
-      } else if (type == VAR_I2 || type == VAR_I4) {
-        s.bindInt(v->integer(), index);
-      } else {
-        s.bindNull(index);
-      }
+      bindValue(s, *first, index);
       break;
     }
     case ID_EXEC: {
@@ -147,6 +161,9 @@
     case ID_OPEN: {
       // With no argument nothing is opened and the answer is false.
       const bool ok = first && s.open(ansiText(*first).c_str());
+      // open(sql, value1, value2, ...): the values are bound only once the SQL has opened, and the
+      // answer tells about the opening alone.
+      if (ok) bindOpenArguments(s, params);
       if (result) *result = Variant::boolean(ok);
       break;
     }
